Help text is laid out for 100 columns whatever the terminal is, so in an 80-column window the terminal breaks lines mid-word and the option column falls apart. When the environment's COLUMNS gives a smaller width, descriptions, command notes and the closing lines of the main help should be wrapped to it, down to a minimum of 50 columns. A missing, zero or non-numeric COLUMNS, or one above 100, should mean 100 columns. The exit status line, which passes 100 columns today, should be wrapped at that width too. Example command lines should stay whole so that they can be copied.

The width of help is a compile-time constant here. `kHelpColumns` is 100 and `kHelpIndent` is 30, so `make_option_desc` and `make_subcommand` wrap descriptions at 70, and `Add` wraps a command's notes at 100. Nothing in that path asks how wide the terminal is. In a window of 80 columns, a description that fills its 70 columns after the indent of 30 runs up to 20 columns past the edge. The terminal then continues it at the left margin, under the option names.

Two texts are not wrapped by this code at all. One is the description at the top of a help page, because `HelpFormatter` overrides only the option and subcommand parts. The other is the footer that the constructor passes to `app.footer` as a literal. Its first line, the one on exit status, has 121 characters, so it is too long even for the 100 columns that the rest aims at.

I take the width from COLUMNS in the environment. It is the conventional variable for this, it needs only the standard library, and a test can set it. Asking the terminal itself would need different calls on each platform, and the result would be harder to pin down in a test. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to write `COLUMNS=80 tvsym --help`. I accept that, because the behaviour is then explicit and output stays at 100 columns for anyone who sets nothing.

A new function, `HelpColumns`, turns the variable into a width. It parses with `std::from_chars` and requires that the number take up the whole text, so `80x`, a negative number and an empty value all give 100. Zero gives 100 as well, since some environments use it to say that the width is unknown. Larger values are limited to 100, because longer lines are harder to read and because 100 is the layout that the texts are written for.

The lower limit matters more than the upper one. Descriptions get the width minus `kHelpIndent`, and both are `size_t`, so a width below 30 would wrap around to an enormous number and switch wrapping off. With a minimum of 50, a description always has at least 20 columns. `COLUMNS=40` therefore gives 50 and 20. Such a terminal still breaks some lines, but a description column of 10 would be close to one word a line and no easier to read.

The exit status line shows the difference. Today it comes out as one line of 121 characters at any width. With `COLUMNS=80` the first line ends after "2 a file", at 78 characters, because "cannot" would take it to 85, and the second line is "cannot be read or written; 64 wrong usage." Without COLUMNS it breaks at 100 instead: the first line ends after "read or", at 96 characters, since "written;" would take it to 105. This is a visible change to the main help for people who set nothing, and it is intended.

`Wrapped` treats a newline as part of a word and counts it toward that word's length. If I passed the whole footer through it in one call, the end of the first line and the start of the second would be measured as a single word. I therefore wrap the two lines separately and join them with a newline. Teaching `Wrapped` about newlines would also work, but it would change a helper that the notes and descriptions already rely on.

The same property touches the page description. I override `make_description` and wrap what CLI11 returns, as `make_option_desc` already does, so anything that CLI11 adds to the text is kept. That result probably ends in a newline, which counts as one column of the last word. At worst the last word moves to the next line one column early, and the line never becomes too long, so I do not strip the newline and put it back.

Examples keep their one line each. They are commands to copy, and a break inserted in the middle of a quoted SQL expression could change what the shell runs. The comment in `Add` now says that they are left alone, because otherwise the next reader could take it for an oversight. `Help.cpp` walks `Commands()`, whose specs hold the unwrapped texts, so the manual page probably does not depend on COLUMNS, but that is worth checking with the variable set.

A test should build a `CommandLine` with COLUMNS set to 80 and check that the description, the notes, the option descriptions and the main footer stay within 80 columns, while example lines are exempt. It should also pin down that unset, `0`, `80x` and `200` all give the same help, and that `40` gives the same help as `50`. Any test that compares help text needs to control COLUMNS itself, since the value is now read from the environment of the test run.

@@ -3,7 +3,8 @@
  * examples and a function that adds its options, becomes subcommands whose footers carry the
  * wrapped notes and the examples. The CommandLine constructor sets the version text from the
  * version the library reports, requires exactly one subcommand, installs a help formatter that
- * wraps descriptions to fit after a 30-column indent in 100 columns, then adds every spec in table
+ * wraps descriptions to 100 columns, or to fewer where COLUMNS in the environment says so, with a
+ * 30-column indent before those of options and listed commands, then adds every spec in table
  * order and help last, hidden from the list. Add also gives every subcommand --color, --no-pager,
  * --verbose and, on commands that have --json, --pretty, all bound to the one Look that
  * Look::Chosen returns.
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "TorvaAPI.h"
 #include "tools/tvsym/output/Terminal.h"
@@ -231,10 +235,28 @@
                        version.version4);
 }
 
-// Help is wrapped to 100 columns; option and command descriptions begin at column 30, so they wrap
-// at 70.
+// Help is wrapped to 100 columns, or to fewer on a narrower terminal; see HelpColumns. The
+// descriptions of options and listed commands begin at column 30, so they have 30 columns less: 70
+// at the most, and 20 at the fewest.
 constexpr size_t kHelpColumns = 100;
+constexpr size_t kFewestHelpColumns = 50;
 constexpr size_t kHelpIndent = 30;
+static_assert(kFewestHelpColumns > kHelpIndent);
+
+// The width that help is wrapped to: COLUMNS from the environment, kept between kFewestHelpColumns
+// and kHelpColumns. Where it is not set, not a number as a whole, or 0, which stands for a width
+// that is not known, the width is kHelpColumns.
+size_t HelpColumns() {
+    const char* variable = std::getenv("COLUMNS");
+    const std::string_view text = variable != nullptr ? variable : "";
+    const char* const textEnd = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0) {
+        return kHelpColumns;
+    }
+    return std::clamp(columns, kFewestHelpColumns, kHelpColumns);
+}
 
 // Greedy wrapping: words are cut at single spaces, and a line break takes the place of the space
 // before a word that would pass width. For width 5, "aa bb cc" gives "aa" (2), then "bb" fits at
@@ -268,7 +290,13 @@
 
     // The description CLI11 builds is rewrapped to the columns that remain after the indent.
     std::string make_option_desc(const CLI::Option* option) const override {
-        return Wrapped(CLI::Formatter::make_option_desc(option), kHelpColumns - kHelpIndent);
+        return Wrapped(CLI::Formatter::make_option_desc(option), HelpColumns() - kHelpIndent);
+    }
+
+    // The description at the top of a help page has no indent. A newline at its end counts as a
+    // column of the last word, so that word may wrap one column early.
+    std::string make_description(const CLI::App* command) const override {
+        return Wrapped(CLI::Formatter::make_description(command), HelpColumns());
     }
 
     std::string make_subcommand(const CLI::App* command) const override {
@@ -276,7 +304,7 @@
         // The name, indented two spaces, fills the first kHelpIndent columns and the wrapped
         // description follows.
         CLI::detail::format_help(out, "  " + command->get_name(),
-                                 Wrapped(command->get_description(), kHelpColumns - kHelpIndent),
+                                 Wrapped(command->get_description(), HelpColumns() - kHelpIndent),
                                  kHelpIndent);
         return out.str();
     }
@@ -294,9 +322,13 @@
     app.require_subcommand(1);
     app.allow_windows_style_options(false);  // a path may begin with a slash there, too
     app.formatter(std::make_shared<HelpFormatter>());
+    // Each line is wrapped by itself, since Wrapped takes a newline for a part of a word.
     app.footer(
-        "Exit status: 0 done; 1 something is wrong in a file, or files differ; 2 a file cannot be read or "
-        "written; 64 wrong usage.\ntvsym COMMAND --help shows a command's arguments and options.");
+        Wrapped("Exit status: 0 done; 1 something is wrong in a file, or files differ; 2 a file cannot be "
+                "read or written; 64 wrong usage.",
+                HelpColumns()) +
+        "\n" +
+        Wrapped("tvsym COMMAND --help shows a command's arguments and options.", HelpColumns()));
     // Table order, then help, so commands.back() is help's entry when its group is cleared.
     for (const CommandSpec& spec : Commands()) {
         Add(spec);
@@ -308,9 +340,10 @@
 
 void CommandLine::Add(const CommandSpec& spec) {
     CLI::App* command = app.add_subcommand(spec.name, spec.description);
-    // The footer is the notes wrapped to 100 columns, a blank line when there are notes, then
-    // Examples: with each example line indented by two spaces.
-    std::string footer = Wrapped(spec.notes, kHelpColumns);
+    // The footer is the notes wrapped to the width of help, a blank line when there are notes, then
+    // Examples: with each example line indented by two spaces. Examples are never wrapped, so that
+    // they can be copied as they are.
+    std::string footer = Wrapped(spec.notes, HelpColumns());
     footer += footer.empty() ? "" : "\n\n";
     footer += "Examples:";
     std::string_view examples = spec.examples;
